The tooth window tests check most rules at a few sample sizes, positions and counts. A fault at another tooth, record count, start position or window size would go unnoticed. The test named for a scroll bar "from two records on" only ever files three.

Check the rules across their range: all 32 teeth, one to five records, scrolling from each start position with several list lengths, the hit test along the window's whole middle row and column, and several sizes while sizing. Also check closing one or all of several windows kept open with Ctrl. Every existing check must stay.

The tooth window tests state general rules but mostly prove them at single points. The clearest case is ScrollBarFromTwoRecordsOnAtTheLast. Its name puts the threshold at two records, yet it files three, dated 2020, 2021 and 2022. If the bar appeared only from the third record on, that test would still pass. The boundary named in the title is the one value the test does not use.

The scrolling test has a similar limit. It files nine records, and its comment gives the page as (9 + 3) / 4 = 3. With one list length, a page fixed at 3 cannot be told from a page worked out from the count. I want a second and third length whose pages differ. Five records give (5 + 3) / 4 = 2 and two records give (2 + 3) / 4 = 1, so lengths of 2, 5 and 9 separate the formula from a constant.

For each of those lengths I walk every start position with the line, page, top and bottom codes. The expected result is the start plus the step, clipped to the range from 0 to the last index, which std::clamp expresses directly. With five records, a page down from 1 must give 3, and a page down from 3 must give 4 rather than 5. With two records, a page up from 1 gives 0 and a line down from 1 stays at 1. At present neither of these lengths is scrolled in that test.

The scroll bar's thumb and the date caption should follow the position too, but I compare them only when the position really moves. SetToothWindowPosition sets the start before each message, and I assume it stores the position without redrawing the bar or the captions. If a step is clipped to where it started, the window may rightly do nothing, and the thumb may still stand where the previous case left it. Checking it there would test my helper's side effect and not the program's rule.

SB_THUMBTRACK and SB_ENDSCROLL do not fit the table of steps. The first takes its target from the high word of the message, and the second must not move anything. I give them their own short loops and check the position alone. For the drag I start at the opposite end of the range, last - thumb, so that in most cases the start differs from the target and an ignored thumb value shows.

The walk needs the same message as the existing scrolling test, so the lambda's body becomes the fixture method scrolled, and the lambda only binds the window. The filing of dated records moves to add_days, with day giving the date for an index. The nine records of the existing test keep their dates, 01/01/2020 to 09/01/2020, and tooth_number(2, 2) gives the same "33" as the literal did. The literal expectations in that test stay as they are, because hand-written values are a useful counterweight to computed ones.

For the scroll bar itself I file one to five records, each count under a tooth of its own in quadrant 1. I could add records to one tooth and reopen its window, but then the result would also depend on how an open window of the same tooth is replaced, which is a different question. With one record the bar must be hidden, and with two it must be visible with a range of 0 to 1 and its thumb at 1. I do not check the range of the hidden bar, since nothing says what it should be.

Opening is worth a walk over all 32 teeth, because the slot, the position and the selected tooth all depend on both indices. Each window must land in its own slot, be the only tooth window open when Ctrl is up, show its tooth's number, and not pass the chart's right border. The horizontal checks hold for any tooth: the window starts at the tooth's left edge or further left. I leave the vertical position out of the walk, because a lower tooth probably has less room under it and I should not invent a rule for that.

GetToothXrayWindow takes quadrants 4 to 7 as 0 to 3, so the walk also asks for the window through q + 4. I restrict this to the first five teeth. A milk quadrant has no more than five, and asking for a sixth would pin down a case that has no meaning on a chart.

Closing deserves a case with several windows open together. I open a still with the right button first and then one radiograph per quadrant with Ctrl held, which makes five. A command from the tooth item of one window must leave the other four, and CloseToothImageWindows must then end radiographs and still alike. A handle left in a slot would name a destroyed window, so the test also looks at the slots themselves. The new method open_windows counts live windows through IsWindow, so a stale handle does not count as open, and that is why the separate null check is needed.

The hit test loop compares a list of chosen points with both HitTestSizingBorder and WM_NCHITTEST. Between those points the code could change one pixel early or late. Walking the middle row and the middle column, from one pixel outside to one pixel outside, fixes each transition exactly. The sizing zone includes its inner limit at 2 * SM_CXFRAME, or 2 * SM_CYFRAME vertically, so with a frame of 4 the column at left + 8 answers HTLEFT and left + 9 answers HTCAPTION. I call only the function in the walk, because the listed points already compare the message with it.

For sizing, the right edge has one proposal, 160 wide. I add widths of 100 to 160 and picture heights of 125 to 200 in a test of their own. A width of 120 must give a height of 150 plus the band, and a picture height of 175 must give a width of 140. All these values divide exactly at 80 to 100, so the test does not depend on how a fraction is rounded. I leave the corner with UserSizingHeight at 0 alone, because it is not clear to me which side should lead there.

The band, meaning the texts item's height plus the scroll bar's, is worked out twice with the same rectangles, and the new sizing test would be a third copy. It becomes band_of in the fixture, with the comment that explains it. The mouse test still needs a rectangle for the scroll bar after the drag, so bar is declared there next to client, where it is first used.

The alternative would be to turn the existing tests themselves into tables. I prefer to keep them and put the walks beside them, since a failing literal case is easier to read than a computed one. The walks carry SCOPED_TRACE or a message with the tooth, count, code or start, so a failure names its case. The only new header is algorithm, for std::clamp.

@@ -2,6 +2,7 @@
 // stay open, the video window by the right button, the scroll bar, the
 // current record, the acquisition panel's and the tooth browser's updates;
 // the window's own hit test, scrolling, sizing, closing and pictures.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,49 @@
     // keep the HWND itself if it wants to ask about the old one afterwards.
     HWND xray(int q, int t) const { return Context->toothXrayWindows[q][t]; }
     HWND scroll_of(HWND w) const { return GetDlgItem(w, kHistoryScrollItem); }
+    // The number a permanent tooth is called by, quadrant digit first: (0, 2) gives "13".
+    static std::string tooth_number(int q, int t) {
+        return {static_cast<char>('1' + q), static_cast<char>('1' + t)};
+    }
+    // The date add_days gives the record at this index, for indices 0 to 8: the day is the index
+    // plus one, so a date caption tells which record is shown.
+    static std::string day(int index) { return "0" + std::to_string(index + 1) + "/01/2020"; }
+    // Files that many radiographs under the tooth, nine at most, one for each day from the first.
+    void add_days(int q, int t, int count) {
+        const std::string tooth = tooth_number(q, t);
+        for (int i = 0; i < count; ++i) {
+            const std::string date = day(i);
+            add(q, t, {.tooth = tooth.c_str(), .date = date.c_str()});
+        }
+    }
+    // Counts the windows open over the 32 teeth, radiographs and stills together. A handle left in
+    // a slot by a destroyed window is not counted.
+    int open_windows() const {
+        int open = 0;
+        for (int q = 0; q < 4; ++q)
+            for (int t = 0; t < 8; ++t) {
+                if (IsWindow(xray(q, t))) ++open;
+                if (IsWindow(Context->toothVideoWindows[q][t])) ++open;
+            }
+        return open;
+    }
+    // The position after a scroll message. The starting position is set before each message, so no
+    // case depends on the one before it. The code goes in the low word, the thumb position in the
+    // high word, and the bar's handle in the second parameter, as a scroll bar control sends them.
+    int scrolled(HWND w, int code, int from, int thumb = 0) const {
+        SetToothWindowPosition(w, from);
+        SendMessage(w, WM_HSCROLL, MAKEWPARAM(code, thumb),
+                    static_cast<LPARAM>(scroll_of(w).value));
+        return ToothWindowPosition(w);
+    }
+    // The part of the height that does not scale: the captions down to the texts item, plus the
+    // scroll bar. Only the height beyond it takes part in the 80 to 100 aspect.
+    int band_of(HWND w) const {
+        RECT text, bar;
+        GetWindowRect(GetDlgItem(w, kHistoryTextsItem), &text);
+        GetWindowRect(scroll_of(w), &bar);
+        return (text.bottom - text.top) + (bar.bottom - bar.top);
+    }
     // A tool window with the given child items (list boxes for 113 and
     // 117, a check box for 106, statics otherwise).
     HWND tool(const std::vector<int>& items) {
@@ -172,6 +216,35 @@
     EXPECT_EQ(GetToothXrayWindow(9, 9), value_of(Context->extraXrayWindow));
 }
 
+// Walks the whole chart, so that a slot, a caption or a place taken from the wrong index shows at
+// whichever tooth it happens.
+TEST_F(ToothWindows, EachToothOpensAloneInItsSlotWithinTheRightBorder) {
+    RECT chart;
+    GetClientRect(chart_, &chart);
+    for (int q = 0; q < 4; ++q)
+        for (int t = 0; t < 8; ++t) {
+            const std::string number = tooth_number(q, t);
+            SCOPED_TRACE(number);
+            add(q, t, {.tooth = number.c_str()});
+            OpenToothImageWindow(q, t, -1);
+            HWND w = xray(q, t);
+            ASSERT_TRUE(IsWindow(w));
+            // Ctrl is up, so the window of the tooth before has gone.
+            EXPECT_EQ(open_windows(), 1);
+            EXPECT_EQ(GetToothXrayWindow(q, t), w);
+            // A milk quadrant has five teeth, and its windows are those of the permanent ones.
+            if (t < 5) EXPECT_EQ(GetToothXrayWindow(q + 4, t), w);
+            EXPECT_EQ(item_text(w, kHistoryToothItem), number);
+            EXPECT_EQ(SelectedTooth.quadrant, q);
+            EXPECT_EQ(SelectedTooth.tooth, t);
+            // The window starts at the tooth's left edge, or further left where it would pass the
+            // border.
+            const RECT at = in_parent(w);
+            EXPECT_LE(at.left, tooth_rect(q, t).left);
+            EXPECT_LE(at.right, chart.right);
+        }
+}
+
 TEST_F(ToothWindows, CtrlKeepsTheOtherWindowsAndTheRightButtonOpensStills) {
     // This test adds no radiograph for teeth (0, 2) and (1, 1); their windows open all the same.
     OpenToothImageWindow(0, 2, -1);
@@ -206,6 +279,41 @@
     EXPECT_FALSE(IsWindow(still));
     // The slot itself must be null too, since a handle left in it would name a destroyed window.
     EXPECT_FALSE(value_of(Context->toothVideoWindows[2][0]));
+}
+
+TEST_F(ToothWindows, ClosesOneOrAllOfTheWindowsKeptByCtrl) {
+    // The still comes first, since opening it without Ctrl would close the radiographs.
+    add(3, 6, {.tooth = "47"}, true);
+    zw::set_key_down(VK_RBUTTON, true);
+    OpenToothImageWindow(3, 6, -1);
+    zw::set_key_down(VK_RBUTTON, false);
+    HWND still = Context->toothVideoWindows[3][6];
+    ASSERT_TRUE(IsWindow(still));
+    // One radiograph window in each quadrant: teeth 11, 22, 33 and 44.
+    zw::set_key_down(VK_CONTROL, true);
+    for (int q = 0; q < 4; ++q) {
+        const std::string number = tooth_number(q, q);
+        add(q, q, {.tooth = number.c_str()});
+        OpenToothImageWindow(q, q, -1);
+    }
+    zw::set_key_down(VK_CONTROL, false);
+    EXPECT_EQ(open_windows(), 5);
+
+    // The tooth button ends its own window and none of the four others.
+    HWND closed = xray(1, 1);
+    SendMessage(closed, WM_COMMAND, kHistoryToothItem, 0);
+    zw::test::pump();
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_FALSE(xray(1, 1));
+    EXPECT_TRUE(IsWindow(still));
+    EXPECT_EQ(open_windows(), 4);
+
+    CloseToothImageWindows();
+    EXPECT_FALSE(IsWindow(still));
+    EXPECT_EQ(open_windows(), 0);
+    // The count passes over stale handles, so the slots are looked at themselves.
+    for (int q = 0; q < 4; ++q) EXPECT_FALSE(xray(q, q)) << "quadrant " << q;
+    EXPECT_FALSE(value_of(Context->toothVideoWindows[3][6]));
 }
 
 TEST_F(ToothWindows, ScrollBarFromTwoRecordsOnAtTheLast) {
@@ -232,6 +340,31 @@
     EXPECT_EQ(item_text(w, kHistoryDateItem), "01/01/2022");
 }
 
+// Both sides of the limit: one record has no bar, two are enough for it.
+TEST_F(ToothWindows, ScrollBarFollowsTheRecordCountFromOneToFive) {
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        // Each count has a tooth of its own, so no window is opened over one of the same tooth.
+        const int tooth = count - 1, last = count - 1;
+        add_days(1, tooth, count);
+        OpenToothImageWindow(1, tooth, -1);
+        HWND w = xray(1, tooth);
+        ASSERT_TRUE(IsWindow(w));
+        HWND bar = scroll_of(w);
+        EXPECT_EQ(IsWindowVisible(bar) != FALSE, count >= 2);
+        EXPECT_EQ(ToothWindowPosition(w), last);
+        EXPECT_EQ(value_of(Context->currentRecordIndex), last);
+        EXPECT_EQ(item_text(w, kHistoryDateItem), day(last));
+        // The range of a hidden bar has no meaning.
+        if (count < 2) continue;
+        int low = -1, high = -1;
+        GetScrollRange(bar, SB_CTL, &low, &high);
+        EXPECT_EQ(low, 0);
+        EXPECT_EQ(high, last);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), last);
+    }
+}
+
 TEST_F(ToothWindows, OpenToothBrowserFollowsTheTooth) {
     HWND browser = tool({106, 113, 117});
     // The box starts ticked so that the check further down proves the opening cleared it.
@@ -270,23 +403,12 @@
 }
 
 TEST_F(ToothWindows, ScrollingStepsThePositionAndTheCaptions) {
-    for (int i = 0; i < 9; ++i) {
-        char date[12];
-        // The literal 0 before %d gives days 01 to 09, which is enough for nine records; a tenth
-        // would read 010. Each record's date thus tells its index plus one.
-        std::snprintf(date, sizeof date, "0%d/01/2020", i + 1);
-        add(2, 2, {.tooth = "33", .date = date});
-    }
+    add_days(2, 2, 9);
     OpenToothImageWindow(2, 2, -1);
-    HWND w = Context->toothXrayWindows[2][2];
+    HWND w = xray(2, 2);
     HWND bar = scroll_of(w);
-    // Sets the starting position before each message, so no case depends on the one before it. The
-    // code goes in the low word, the thumb position in the high word, and the bar's handle in the
-    // second parameter, as a scroll bar control sends them.
     auto scroll = [&](int code, int from, int thumb = 0) {
-        SetToothWindowPosition(w, from);
-        SendMessage(w, WM_HSCROLL, MAKEWPARAM(code, thumb), static_cast<LPARAM>(bar.value));
-        return ToothWindowPosition(w);
+        return scrolled(w, code, from, thumb);
     };
     // n = 9: a page is (9 + 3) / 4 = 3.
     EXPECT_EQ(scroll(SB_PAGEDOWN, 7), 8);
@@ -314,6 +436,38 @@
     // Scrolling hands the keyboard focus back to item 101 of the mouth window instead of leaving
     // it on the scroll bar.
     EXPECT_EQ(zw::test::focus(), GetDlgItem(mouth_, 101));
+}
+
+// Three list lengths whose pages are 1, 2 and 3 records, so that a page of a fixed size would not
+// pass, and each position of each list as the start.
+TEST_F(ToothWindows, ScrollingIsClippedFromEachPositionAtSeveralLengths) {
+    for (int count : {2, 5, 9}) {
+        SCOPED_TRACE(count);
+        const int tooth = count - 2, last = count - 1, page = (count + 3) / 4;
+        add_days(3, tooth, count);
+        OpenToothImageWindow(3, tooth, -1);
+        HWND w = xray(3, tooth);
+        ASSERT_TRUE(IsWindow(w));
+        struct Step {
+            int code, by;
+        };
+        // Top and bottom are steps of the whole range, which the clipping ends at the limit.
+        for (Step s : {Step{SB_LINEUP, -1}, Step{SB_LINEDOWN, 1}, Step{SB_PAGEUP, -page},
+                       Step{SB_PAGEDOWN, page}, Step{SB_TOP, -last}, Step{SB_BOTTOM, last}})
+            for (int from = 0; from <= last; ++from) {
+                const int to = std::clamp(from + s.by, 0, last);
+                EXPECT_EQ(scrolled(w, s.code, from), to) << "code " << s.code << " from " << from;
+                // Without a movement the bar and the captions may keep what the case before left.
+                if (to == from) continue;
+                EXPECT_EQ(GetScrollPos(scroll_of(w), SB_CTL), to);
+                EXPECT_EQ(item_text(w, kHistoryDateItem), day(to));
+            }
+        for (int at = 0; at <= last; ++at) {
+            // The drag starts from the mirrored position, so an ignored thumb value shows.
+            EXPECT_EQ(scrolled(w, SB_THUMBTRACK, last - at, at), at);
+            EXPECT_EQ(scrolled(w, SB_ENDSCROLL, at), at);
+        }
+    }
 }
 
 TEST_F(ToothWindows, HitTestSizesAtTheBordersAndMovesInside) {
@@ -347,6 +501,22 @@
         // coordinates on unchanged.
         EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.code);
     }
+    // Between the listed points the answer could change a pixel early or late, so the middle row
+    // and the middle column are walked whole, from one pixel outside to one pixel outside.
+    for (int x = r.left - 1; x <= r.right; ++x) {
+        const int code = x < r.left || x >= r.right ? HTNOWHERE
+                         : x <= r.left + bx         ? HTLEFT
+                         : x >= r.right - bx        ? HTRIGHT
+                                                    : HTCAPTION;
+        EXPECT_EQ(HitTestSizingBorder(w, x, my), code) << "column " << x - r.left;
+    }
+    for (int y = r.top - 1; y <= r.bottom; ++y) {
+        const int code = y < r.top || y >= r.bottom ? HTNOWHERE
+                         : y <= r.top + by          ? HTTOP
+                         : y >= r.bottom - by       ? HTBOTTOM
+                                                    : HTCAPTION;
+        EXPECT_EQ(HitTestSizingBorder(w, mx, y), code) << "row " << y - r.top;
+    }
 }
 
 TEST_F(ToothWindows, SizesFollowTheKindAndUserSizingKeepsTheAspect) {
@@ -367,12 +537,7 @@
     GetWindowRect(Context->extraXrayWindow, &r);
     EXPECT_EQ(r.right - r.left, 142);
 
-    RECT text, bar;
-    GetWindowRect(GetDlgItem(w, kHistoryTextsItem), &text);
-    GetWindowRect(scroll_of(w), &bar);
-    // The part of the height that does not scale: the captions down to the texts item, plus the
-    // scroll bar. Only the height beyond it takes part in the 80 to 100 aspect.
-    const int band = (text.bottom - text.top) + (bar.bottom - bar.top);
+    const int band = band_of(w);
     GetWindowRect(w, &r);
     // Wider: the height follows; higher with the top edge held: the width follows.
     RECT proposed{r.left, r.top, r.left + 160, r.bottom};
@@ -404,6 +569,35 @@
     EXPECT_GE(proposed.bottom - proposed.top, GetSystemMetrics(SM_CYICON) + band);
 }
 
+// Several sizes for the right and the bottom edge. All of them divide exactly at 80 to 100, so the
+// expected values do not depend on how a fraction is rounded.
+TEST_F(ToothWindows, UserSizingKeepsTheAspectOverARangeOfSizes) {
+    add(0, 0, {.tooth = "11"});
+    add(0, 0, {.tooth = "11"});
+    OpenToothImageWindow(0, 0, -1);
+    HWND w = xray(0, 0);
+    const int band = band_of(w);
+    RECT r;
+    GetWindowRect(w, &r);
+    UserSizingHeight = 0;
+    // The width leads and stays as proposed; the height follows it.
+    for (int width : {100, 120, 140, 160}) {
+        SCOPED_TRACE(width);
+        RECT proposed{r.left, r.top, r.left + width, r.bottom};
+        SendMessage(w, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&proposed));
+        EXPECT_EQ(proposed.right - proposed.left, width);
+        EXPECT_EQ(proposed.bottom - proposed.top, width * 100 / 80 + band);
+    }
+    // The height leads; these are the picture's heights, to which the band is added.
+    for (int height : {125, 150, 175, 200}) {
+        SCOPED_TRACE(height);
+        RECT proposed{r.left, r.top, r.right, r.top + band + height};
+        SendMessage(w, WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&proposed));
+        EXPECT_EQ(proposed.right - proposed.left, height * 80 / 100);
+        EXPECT_EQ(proposed.bottom - proposed.top, band + height);
+    }
+}
+
 TEST_F(ToothWindows, MouseMovesTheWindowByItsInsideAndSizesItAtItsAspect) {
     add(0, 0, {.tooth = "11"});
     // A second record brings the scroll bar into view, and its place is checked after the sizing.
@@ -423,10 +617,7 @@
     EXPECT_EQ(moved.right - moved.left, r.right - r.left);
 
     // The bottom-right corner: the height leads, the width follows it.
-    RECT text, bar;
-    GetWindowRect(GetDlgItem(w, kHistoryTextsItem), &text);
-    GetWindowRect(scroll_of(w), &bar);
-    const int band = (text.bottom - text.top) + (bar.bottom - bar.top);
+    const int band = band_of(w);
     // Starts on the last pixel inside the corner, at bottom - 1, and ends at bottom + 30, which is
     // a growth of 31 and not 30.
     zw::test::drag(moved.right - 1, moved.bottom - 1, moved.right + 40, moved.bottom + 30);
@@ -439,7 +630,7 @@
     // The mouse also went 41 to the right, but the width is worked out from the new height alone.
     EXPECT_EQ(sized.right - sized.left, (h - band) * 80 / 100);
     // The scroll bar follows the client's bottom edge and width.
-    RECT client;
+    RECT client, bar;
     GetClientRect(w, &client);
     GetWindowRect(scroll_of(w), &bar);
     // Into client coordinates, where the client rectangle starts at 0, 0; its right and bottom are
